Wherever these tests plant a readable settings file, it has one shape: UTF-8, CRLF line ends and a single key section. The loader promises more: LF and UTF-16 files, key paths in any letter case, skipped lines, and repeated values where the last one wins. Please cover those forms.

Please also check that a save keeps foreign values of other registry types byte for byte, replaces a rejected value with its default, and leaves no duplicate when a name differs in case. Finding a setting's row by name and reading a raw registry value as text need direct checks too.

The places that plant readable settings all do it the same way: they concatenate `kHeader` with some value lines, call `toUtf8()` and pass the result to `WriteFile`. `oneStoredValue` does this, and so do the test about other values of the key and the one that reads an old-form password. Every such file is therefore UTF-8 with CRLF line ends and one section whose key path is spelled exactly like `kKeyPath`.

The registry text format promises more than that. Its header says that UTF-16 files with a byte-order mark and files with LF line ends are read as well. It also says that the section name is compared without regard to case, that a later value of the same name replaces an earlier one, and that unreadable lines are skipped. A user who edits the file by hand or brings in a real registry export can easily produce any of these. If the parser lost one of them, the tests built on `kHeader` would still pass, and the user would silently get the defaults.

I want a table of raw file contents rather than more rows in `oneStoredValue`. That test takes a value name and a stored text and always builds a single line under the standard header, so it has no room for a different encoding or a second section. A new data-driven test whose column is the whole file as a `QByteArray` can express each form directly.

Each row of that table states the `LogLevel` and `OutputDir` it should produce. Checking only those two would miss a form that disturbs some other setting, so I compare the whole set of rows. The expected store starts from a load with no file present and then has those two settings overwritten. After that, both stores are turned into lists of name and value.

That listing already exists as a loop in `defaultsWithoutAFile`, which appends the name, an equals sign and the result of `Value` for each row. I move it into a helper, `SettingLines`, and use it in both tests. The order still comes from `kAppSettingRows`, so the default test goes on checking the load order, and its expected list is untouched.

A concrete example is the usual text with its CRLF pairs turned into LF. It holds `"LogLevel"=dword:00000004` and an `OutputDir` of `/media/中`. None of the present planting calls can produce such a file, because the header they prepend already contains CRLF. The new row writes exactly those bytes and expects `LogLevel=4` and the same folder, with every other setting at its default. The UTF-16 row takes the CRLF text, writes the low byte of each code unit first behind the mark `ff fe`, and expects the same result. The non-ASCII folder character matters here, because a decoder that simply dropped every zero byte would pass on plain ASCII.

The section cases need some care. One row puts a foreign section both before and after ours, with `LogLevel` 1 and folder `/other`, so a parser that ignored section boundaries would be caught whether the first or the last value won. Another row holds only a key below ours, `Clipvane\Sub`, which must give the defaults; it catches a match by prefix. For the letter-case row I lower only the key path and leave `HKEY_CURRENT_USER` as it is, because the documented comparison is about the key path and I do not want to assert more than that. For the same reason I use only little-endian UTF-16, the order that Windows exports use.

On the saving side, the present test of other values plants one dword, `ShowConfirmDialog`, and checks its text after the save. A dword is the simplest type to carry over. The types that go through the hex form, and a text with a line break that the quoted form cannot hold, have more ways to go wrong.

For those I plant values through `CRegistryKey`, save a store that holds only `LogLevel`, reopen the key and compare type and bytes. I could compare the text lines with `StoredValue` instead, but that would pin the layout of hex lines when the promise is that the bytes come back. One line is still checked as text, `dword:00000002` for `LogLevel`, so the test also proves that the save really wrote something.

Two further save cases concern values that belong to a row. A file with `"LogLevel"="x"` and a thread count of `dword:000000fb` loads as 0 and 12, because text is the wrong type and 251 is out of range. After a save I expect `dword:00000000` and `dword:0000000c`, so the bad values do not stay in the file. In the other case the file says `LOGLEVEL`, the store is changed to 5, and the saved file must contain that name once in any letter case. I count in the raw bytes, because reopening the key would merge duplicates and hide the mistake.

`FindAppSettingRow` and `ReadRegistryString` are public functions that deserve checks of their own. For the first, each row's name must return the address of that same row, while `ShowConfirmDialog`, an invented name and an empty name must give null. For the second, the text ends at the first null whatever the value's type is, so a multi-string holding a and b gives `a`, and the dword 0x41 gives `A`. A value that begins with a null still has data, so it reads as an empty text with status 0.

The failures of `ReadRegistryString` are distinct statuses: 6 for a key that is not open, 2 for a missing value and 87 for a value without data. The documented promise that the output stays untouched is clear for the key's own errors, so I check it after the first two. For 87 I check only the status, because the wording leaves it open whether the promise extends to that case.

Since several tests now plant value lines, the repeated concatenation becomes a helper, `WriteValues`, and the three present callers move to it. The bytes they write stay the same: the header, then the same lines, encoded as UTF-8. The raw table keeps calling `WriteFile`, because it must control everything from the first byte.

The registry types come from `platform/registry/registry_key.h`, which the settings header already includes; I include it directly because the tests now use it by name. A short namespace alias keeps the type constants readable. Only the tests change, so the program's behaviour and the stored format stay as they are. Every expectation follows from the documented contracts or from results that the tests already rely on. If one of them fails, the reader or writer breaks its own contract, and that needs to be looked at rather than worked around in the test.

@@ -6,7 +6,9 @@
  * row of kAppSettingRows with the getter for its kind. Loading falls back to a default per setting
  * when a value is out of range or of the wrong type. Saving writes a file only its owner can use
  * and keeps the old file when it fails. The password tests pass one CStoredProxyPassword from save
- * to load, so text that cannot be unsealed is kept as stored.
+ * to load, so text that cannot be unsealed is kept as stored. Further tests plant the file in the
+ * other forms the loader reads (LF line ends, UTF-16, several sections), check what a save does to
+ * values already in the key, and read raw registry values of any type as text.
  */
 #include <sys/stat.h>
 
@@ -22,12 +24,14 @@
 #include "app/settings/settings_io.h"
 #include "core/settings/settings_store.h"
 #include "localisation/names/setting_names.h"
+#include "platform/registry/registry_key.h"
 #include "tests/app/support/log_capture.h"
 #include "tests/app/support/qt_test_main.h"
 #include "tests/support/write_limit.h"
 
 using namespace apputil;
 using tarvell::settings::CSettingsStore;
+namespace reg = tarvell::sys;
 
 namespace {
 
@@ -70,6 +74,25 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+void WriteValues(const QString& lines)
+{
+    // Plants a settings file in the form a save writes: the header, then the value lines, each of
+    // which must end in CRLF.
+    WriteFile(SettingsFile(), (kHeader + lines).toUtf8());
+}
+
+// The text as a UTF-16 little-endian file, the form of a Windows registry export.
+QByteArray Utf16File(const QString& text)
+{
+    // The byte-order mark comes first, then each code unit with its low byte first.
+    QByteArray bytes("\xff\xfe", 2);
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -145,6 +168,15 @@
     // Read through its row, so an absent value shows as "<missing>" and an empty one as an empty
     // string.
     return Value(store, Row(QStringLiteral("NetProxyPassword")));
+}
+
+// Every setting as "name=value", in the order of kAppSettingRows.
+QStringList SettingLines(CSettingsStore& store)
+{
+    QStringList lines;
+    for (const TAppSettingRow& row : kAppSettingRows)
+        lines << QString::fromWCharArray(row.name) + QLatin1Char('=') + Value(store, row);
+    return lines;
 }
 
 // The stored value line of a name in the file, without the name.
@@ -201,12 +233,9 @@
         CSettingsStore store;
         CStoredProxyPassword password;
         LoadAppSettings(store, kKeyPath, Context(), password);
-        QStringList actual;
         // Rows are listed in table order, so the comparison also checks the order of
         // kAppSettingRows.
-        for (const TAppSettingRow& row : kAppSettingRows)
-            actual << QString::fromWCharArray(row.name) + QLatin1Char('=') + Value(store, row);
-        QCOMPARE(actual, expected);
+        QCOMPARE(SettingLines(store), expected);
         // Exactly one entry per row, 28 in all; the load adds nothing outside the table.
         QCOMPARE(store.GetCount(), std::size_t(28));
         std::wstring unused;
@@ -241,6 +270,70 @@
         LoadAppSettings(store, kKeyPath, Context(), password);
         QCOMPARE(Value(store, Row("LogLevel")), QStringLiteral("0"));
         QCOMPARE(Value(store, Row("OutputDir")), QStringLiteral("/default/Videos"));
+    }
+
+    void formsOfTheFile_data()
+    {
+        // file is the whole content; level and folder are what LogLevel and OutputDir load as.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("folder");
+        auto row = [](const char* tag, const QByteArray& file, int level, const QString& folder) {
+            QTest::newRow(tag) << file << level << folder;
+        };
+        // The header in two parts, so that other sections can be put between them.
+        const QString version = kHeader.left(kHeader.indexOf(QLatin1Char('[')));
+        const QString section = kHeader.mid(version.size());
+        // A folder outside Latin-1 shows that the encoding of the file is really decoded.
+        const QString folder = QString::fromUtf8("/media/\xe4\xb8\xad");
+        const QString values = QStringLiteral("\"LogLevel\"=dword:00000004\r\n\"OutputDir\"=\"") + folder +
+                               QStringLiteral("\"\r\n");
+        const QString text = kHeader + values;
+        row("UTF-8 with CRLF", text.toUtf8(), 4, folder);
+        row("UTF-8 with LF", QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8(), 4, folder);
+        row("UTF-16 little-endian", Utf16File(text), 4, folder);
+        // Key paths compare without regard to case.
+        const QString lowerSection = QStringLiteral("[HKEY_CURRENT_USER\\software\\tarvell\\clipvane]\r\n");
+        row("key in other letter case", (version + lowerSection + values).toUtf8(), 4, folder);
+        // The same names under another key are not this key's values, wherever that key stands.
+        const QString foreign = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\TARVELL\\Other]\r\n"
+                                               "\"LogLevel\"=dword:00000001\r\n"
+                                               "\"OutputDir\"=\"/other\"\r\n\r\n");
+        row("between other keys",
+            (version + foreign + section + values + QStringLiteral("\r\n") + foreign).toUtf8(), 4, folder);
+        // Of two lines with one name the later counts.
+        const QString earlier = QStringLiteral("\"LogLevel\"=dword:00000002\r\n\"OutputDir\"=\"/first\"\r\n");
+        row("later value wins", (kHeader + earlier + values).toUtf8(), 4, folder);
+        // A line without a value is skipped and does not end the section.
+        row("unreadable lines skipped",
+            (kHeader + QStringLiteral("no value here\r\n") + values + QStringLiteral("\"LogLevel\"\r\n")).toUtf8(), 4,
+            folder);
+        // Files that hold no value of this key give the defaults.
+        const QString defaultFolder = QStringLiteral("/default/Videos");
+        row("empty file", QByteArray(), 0, defaultFolder);
+        row("header only", kHeader.toUtf8(), 0, defaultFolder);
+        row("only another key", (version + foreign).toUtf8(), 0, defaultFolder);
+        const QString below = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\TARVELL\\Clipvane\\Sub]\r\n");
+        row("only a key below this one", (version + below + values).toUtf8(), 0, defaultFolder);
+    }
+
+    void formsOfTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, level);
+        QFETCH(QString, folder);
+        // Loaded with no file present, then given the two expected values, so the comparison also
+        // shows that every other setting keeps its default.
+        CSettingsStore expected;
+        CStoredProxyPassword password;
+        LoadAppSettings(expected, kKeyPath, Context(), password);
+        QCOMPARE(expected.SetInt(L"LogLevel", level), 0u);
+        QCOMPARE(expected.SetString(L"OutputDir", folder.toStdWString()), 0u);
+
+        WriteFile(SettingsFile(), file);
+        CSettingsStore store;
+        LoadAppSettings(store, kKeyPath, Context(), password);
+        QCOMPARE(SettingLines(store), SettingLines(expected));
     }
 
     void oneStoredValue_data()
@@ -361,9 +454,7 @@
 
         // The file holds the header and one value line, e.g. "LanguageId"=dword:00000419 followed
         // by CRLF.
-        WriteFile(SettingsFile(), (kHeader + QLatin1Char('"') + valueName + QStringLiteral("\"=") + stored +
-                                   QStringLiteral("\r\n"))
-                                      .toUtf8());
+        WriteValues(QLatin1Char('"') + valueName + QStringLiteral("\"=") + stored + QStringLiteral("\r\n"));
         CSettingsStore store;
         LoadAppSettings(store, kKeyPath, Context(), password);
         QCOMPARE(Value(store, Row(name)), expected);
@@ -506,9 +597,8 @@
     {
         // ShowConfirmDialog is not one of the rows; the replacement symbol is a row whose stored
         // value the loader never reads.
-        WriteFile(SettingsFile(), (kHeader + "\"ShowConfirmDialog\"=dword:00000001\r\n"
-                                             "\"WordToReplaceFNameReservedSymbol\"=\"-\"\r\n")
-                                      .toUtf8());
+        WriteValues("\"ShowConfirmDialog\"=dword:00000001\r\n"
+                    "\"WordToReplaceFNameReservedSymbol\"=\"-\"\r\n");
         CSettingsStore store;
         CStoredProxyPassword password;
         LoadAppSettings(store, kKeyPath, Context(), password);
@@ -517,6 +607,71 @@
         QCOMPARE(SaveAppSettings(store, kKeyPath, password, nullptr), 0u);
         QCOMPARE(StoredValue("ShowConfirmDialog"), QStringLiteral("dword:00000001"));
         QCOMPARE(StoredValue("WordToReplaceFNameReservedSymbol"), QStringLiteral("\"_\""));
+    }
+
+    void valuesOfOtherTypesSurviveASave()
+    {
+        // Values that belong to no setting, one of each type; the text has a line break, which the
+        // quoted form cannot carry.
+        const std::vector<reg::TRegistryValue> planted = {
+            {L"OtherText", reg::kRegSz, reg::RegStringBytes(L"two\nlines")},
+            {L"OtherFolder", reg::kRegExpandSz, reg::RegStringBytes(L"%HOME%/v")},
+            {L"OtherBytes", reg::kRegBinary, {0x00, 0xff, 0x0a}},
+            {L"OtherNumber", reg::kRegDword, {0x78, 0x56, 0x34, 0x12}},
+            {L"OtherList", reg::kRegMultiSz, {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}},
+            {L"OtherBig", reg::kRegQword, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        };
+        reg::CRegistryKey key;
+        QCOMPARE(key.Create(kKeyPath), 0u);
+        for (const reg::TRegistryValue& value : planted)
+            QCOMPARE(key.SetValue(value.name, value.type, value.data), 0u);
+        QCOMPARE(key.Close(), 0u);
+
+        CSettingsStore store;
+        store.SetInt(L"LogLevel", 2);
+        CStoredProxyPassword password;
+        QCOMPARE(SaveAppSettings(store, kKeyPath, password, nullptr), 0u);
+        QCOMPARE(StoredValue("LogLevel"), QStringLiteral("dword:00000002"));
+
+        // Type and bytes are compared, not the text of the lines.
+        reg::CRegistryKey saved;
+        QCOMPARE(saved.Open(kKeyPath, true), 0u);
+        for (const reg::TRegistryValue& value : planted) {
+            std::uint32_t type = reg::kRegNone;
+            std::vector<std::uint8_t> data;
+            QCOMPARE(saved.QueryValue(value.name, type, data), 0u);
+            QCOMPARE(type, value.type);
+            QVERIFY2(data == value.data, qPrintable(QString::fromStdWString(value.name)));
+        }
+    }
+
+    void aRejectedValueIsReplacedByItsDefault()
+    {
+        // A text where a number belongs, and 251 threads, one more than is taken.
+        WriteValues("\"LogLevel\"=\"x\"\r\n"
+                    "\"NumberOfDownloadThreads\"=dword:000000fb\r\n");
+        CSettingsStore store;
+        CStoredProxyPassword password;
+        LoadAppSettings(store, kKeyPath, Context(), password);
+        QCOMPARE(SaveAppSettings(store, kKeyPath, password, nullptr), 0u);
+        // The defaults 0 and 12 are written over them, LogLevel now as a number.
+        QCOMPARE(StoredValue("LogLevel"), QStringLiteral("dword:00000000"));
+        QCOMPARE(StoredValue("NumberOfDownloadThreads"), QStringLiteral("dword:0000000c"));
+    }
+
+    void aNameInOtherLetterCaseIsNotStoredTwice()
+    {
+        WriteValues("\"LOGLEVEL\"=dword:00000003\r\n");
+        CSettingsStore store;
+        CStoredProxyPassword password;
+        LoadAppSettings(store, kKeyPath, Context(), password);
+        store.SetInt(L"LogLevel", 5);
+        QCOMPARE(SaveAppSettings(store, kKeyPath, password, nullptr), 0u);
+        // Counted in the bytes of the file: an opened key would already have merged two such lines.
+        QCOMPARE(static_cast<int>(ReadFile(SettingsFile()).toLower().count("\"loglevel\"=")), 1);
+        CSettingsStore again;
+        LoadAppSettings(again, kKeyPath, Context(), password);
+        QCOMPARE(Value(again, Row("LogLevel")), QStringLiteral("5"));
     }
 
     void aFailedSaveKeepsTheOldFileAndWarns()
@@ -646,7 +801,7 @@
     void oldFormIsReadAndRewrittenProtected()
     {
         // The file holds the old form of QZFold pw; loading drops the code and gives old pw.
-        WriteFile(SettingsFile(), (kHeader + "\"NetProxyPassword\"=\"" + OldForm("QZFold pw") + "\"\r\n").toUtf8());
+        WriteValues("\"NetProxyPassword\"=\"" + OldForm("QZFold pw") + "\"\r\n");
         CSettingsStore store;
         CStoredProxyPassword password;
         LoadAppSettings(store, kKeyPath, Context(), password);
@@ -755,6 +910,64 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    void rowsAreFoundByName()
+    {
+        // Each name leads to the very row of the table, not to a copy or a neighbour.
+        for (const TAppSettingRow& row : kAppSettingRows)
+            QVERIFY2(FindAppSettingRow(row.name) == &row, qPrintable(QString::fromWCharArray(row.name)));
+        // ShowConfirmDialog is a declared name without a row.
+        QVERIFY(FindAppSettingRow(tarvell::names::kShowConfirmDialog) == nullptr);
+        QVERIFY(FindAppSettingRow(L"NoSuchSetting") == nullptr);
+        QVERIFY(FindAppSettingRow(L"") == nullptr);
+    }
+
+    void registryTextOfAnyType_data()
+    {
+        QTest::addColumn<std::uint32_t>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* tag, std::uint32_t type, const QByteArray& data, const QString& expected) {
+            QTest::newRow(tag) << type << data << expected;
+        };
+        // The data is UTF-16 little-endian whatever the type says, and the text ends at the first
+        // null.
+        row("text", reg::kRegSz, QByteArray("a\0b\0\0\0", 6), "ab");
+        row("text without its null", reg::kRegSz, QByteArray("a\0b\0", 4), "ab");
+        row("text that begins with a null", reg::kRegSz, QByteArray("\0\0a\0", 4), "");
+        row("expandable text", reg::kRegExpandSz, QByteArray("a\0b\0\0\0", 6), "ab");
+        row("binary", reg::kRegBinary, QByteArray("a\0b\0\0\0", 6), "ab");
+        row("number", reg::kRegDword, QByteArray("A\0\0\0", 4), "A");
+        row("first of a list", reg::kRegMultiSz, QByteArray("a\0\0\0b\0\0\0\0\0", 10), "a");
+    }
+
+    void registryTextOfAnyType()
+    {
+        QFETCH(std::uint32_t, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        reg::CRegistryKey key;
+        QCOMPARE(key.Create(kKeyPath), 0u);
+        QCOMPARE(key.SetValue(L"Sample", type, std::vector<std::uint8_t>(data.begin(), data.end())), 0u);
+        std::wstring text = L"before";
+        QCOMPARE(ReadRegistryString(key, L"Sample", text), 0u);
+        QCOMPARE(QString::fromStdWString(text), expected);
+    }
+
+    void registryTextThatCannotBeRead()
+    {
+        std::wstring text = L"before";
+        // 6 from a key that is not open, 2 for a value that is missing; neither touches the text.
+        reg::CRegistryKey closed;
+        QCOMPARE(ReadRegistryString(closed, L"Sample", text), 6u);
+        reg::CRegistryKey key;
+        QCOMPARE(key.Create(kKeyPath), 0u);
+        QCOMPARE(ReadRegistryString(key, L"Sample", text), 2u);
+        QCOMPARE(text, std::wstring(L"before"));
+        // A value that is there but holds no bytes has a status of its own.
+        QCOMPARE(key.SetValue(L"Sample", reg::kRegSz, {}), 0u);
+        QCOMPARE(ReadRegistryString(key, L"Sample", text), 87u);
+    }
+
     void registryPaths()
     {
         // The vendor path ends with a backslash, ready for a product segment.
